The build has no way to learn which files embed_player_files reads. The player folder is walked at run time, so a build script cannot name its contents ahead of time. It either runs the tool every time or risks compiling a stale player into the program. Please add an optional `--depfile FILE` argument that writes a Make-style dependency file. It should name the output, the JSON files, the icons, and the player folder with its files and subfolders. Adding, changing or deleting a player file should then trigger a fresh run. Runs without the option should generate the same source as today.

The tool takes its inputs in two ways. The configuration, commands, capability and icon files are named on the command line, so whoever writes the build rule already knows them. The player files are different: read_player_files gets only the dist folder and finds its contents with a recursive_directory_iterator. The tool is the only party that knows the exact list, and today it keeps that list to itself.

That leaves a build rule with two poor choices. It can run the tool on every build, which is wasteful because brotli_compress works at the strongest setting for each player file. Or it can depend on something coarse such as index.html, in which case a change to a script alone probably goes unnoticed and the program ships with an old player. Passing `--depfile` today does not help either, because the argument loop ends in "unknown argument --depfile".

A Make-style dependency file is the usual answer for a tool that discovers its inputs while running. Compilers report headers this way, and Make, Ninja and CMake can all read the format. I considered letting the build script glob the folder instead, but that would repeat the tool's own rule for what counts as a player file, and the two could drift apart. Recording the paths in the same loop that reads them avoids that.

So read_player_files gets a second parameter, a vector of paths that it fills during the walk. I prefer this to deriving the paths from PlayerFile::key afterwards, because the keys cover regular files only and I need the folders too. An out parameter also leaves the return type alone, so the code that works on the files does not have to change.

The folders matter because of new files. Suppose the player build adds assets/extra.js. No earlier dependency file can name it, and none of the files recorded before has to change. What does change is the modification time of assets, because a directory is touched when an entry is created or deleted in it. Listing dist itself and each subfolder therefore catches additions, and listing the regular files catches changes to their contents.

Deletion needs one more step. Player bundles often carry a hash in their file names, so an ordinary rebuild can replace app-1.js with app-2.js. Plain Make then stops, because app-1.js is a prerequisite that no longer exists and has no rule. The common remedy is an empty rule for each input, which tells Make to treat the missing file as updated and run the recipe. Current Ninja versions accept such empty rules as well, so I write them for all inputs rather than offering a second switch.

Take a dist folder player/dist that holds index.html and assets/app-1.js, with the output gen/build_data.cpp. Today the run leaves gen/build_data.cpp and nothing else. With `--depfile gen/build_data.d`, the second file starts with the target "gen/build_data.cpp:". Its continuation lines name the three JSON files, any icons, player/dist, player/dist/assets, player/dist/assets/app-1.js and player/dist/index.html. After that comes one empty rule per input, such as "player/dist/index.html:".

The target has to be spelled as the build system spells it, because Ninja compares the two. I therefore write arguments.output as it was passed, without making it absolute, and only turn the separators into forward slashes with generic_string. The inputs get the same treatment, so relative paths remain relative to the directory the tool was started in.

Some characters have a meaning in this format. A space separates paths, "#" begins a comment and "$" begins a variable, so they become "\ ", "\#" and "$$". An icon called "my icon.png" is written as "my\ icon.png" and stays one prerequisite instead of turning into two. Backslashes, tabs and line breaks have no spelling that the readers agree on. For those the tool fails with a message that names the path, since a wrong dependency file would be worse than none. This check applies only when a dependency file is requested.

The directory walk returns entries in no particular order, so I sort the escaped paths and drop duplicates, in the manner the tool already uses for digests. The dependency file is then the same for the same inputs, and an icon given twice appears once in the list.

The output is currently written to a ".partial" file and then renamed, so that an interrupted build never leaves half a source. A truncated dependency file would be just as harmful, since it could silently lose inputs. I move that sequence out of main into a write_file helper and use it for both files. The two "cannot write" messages keep their wording, so a failed output is reported as it is now.

The order of the two writes is deliberate. The dependency file goes first, after the source text has been assembled in memory. If writing it fails, the tool stops before touching the old output, which stays older than the changed inputs, and the next build tries again. In the opposite order a fresh output could sit beside a missing or outdated dependency file, and a build that looks only at timestamps might accept it.

The option remains optional: an empty depfile path means that none is wanted, and the check for required arguments does not mention it. The usage text and the comments on the arguments need to name it, though. I also reject a depfile path equal to the output path, because the source would overwrite the rules straight away and the build system would then try to parse C++. That comparison is on the path as written, so it catches a slip on the command line but not two different spellings of one file.

A test should run the tool on a small dist folder with a subfolder and check that the dependency file names the output, each JSON file, both folders and each player file, with an empty rule for every input. It should include a path with a space and one with "$", and check that a tab in a file name fails when the option is given. Another case should compare the generated source with and without `--depfile` and expect identical bytes. The last one should pass the same path for `--depfile` and `--output` and expect a failure.

@@ -2,7 +2,10 @@
 // the C++ source of the program's build data (context/build_data.hpp).
 //
 // embed_player_files --dist DIR --config FILE --commands FILE --capability FILE
-//                    [--icon PNG]... --namespace NAME --output FILE
+//                    [--icon PNG]... [--depfile FILE] --namespace NAME --output FILE
+//
+// With --depfile the tool also writes a Make-style dependency file that names everything it
+// read, so the build can run it again when a player file is added, changed or deleted.
 
 #include <sodium.h>
 
@@ -30,13 +33,14 @@
 
 namespace {
 
-// Every field but icons is required, and --icon may be repeated.
+// Every field but icons and depfile is required, and --icon may be repeated.
 struct Arguments {
   fs::path dist;
   fs::path config;
   fs::path commands;
   fs::path capability;
   std::vector<fs::path> icons;
+  fs::path depfile;  // empty when no dependency file is wanted
   std::string name_space;
   fs::path output;
 };
@@ -64,6 +68,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Written beside and renamed, so an interrupted build never leaves half a file.
+void write_file(const fs::path& path, const std::string& text) {
+  const fs::path partial = path.string() + ".partial";
+  {
+    // The inner scope closes the stream before the rename below.
+    std::ofstream out(partial, std::ios::binary);
+    out << text;
+    // The stream state catches both a file that failed to open and a failed write.
+    if (!out) fail("cannot write " + partial.string());
+  }
+  std::error_code renamed;
+  // The rename puts the finished file in place of any earlier one in one step.
+  fs::rename(partial, path, renamed);
+  if (renamed) fail("cannot write " + path.string() + ": " + renamed.message());
 }
 
 // ordered_json keeps the keys in file order, and configured_policy relies on that to emit the CSP
@@ -96,6 +116,8 @@
       arguments.icons.push_back(value);
     } else if (flag == "--namespace") {
       arguments.name_space = value.string();
+    } else if (flag == "--depfile") {
+      arguments.depfile = value;
     } else if (flag == "--output") {
       arguments.output = value;
     } else {
@@ -107,18 +129,25 @@
       arguments.output.empty()) {
     fail(
         "usage: --dist DIR --config FILE --commands FILE --capability FILE [--icon PNG]... "
-        "--namespace NAME --output FILE");
-  }
+        "[--depfile FILE] --namespace NAME --output FILE");
+  }
+  // The source would overwrite the dependency rules at once.
+  if (arguments.depfile == arguments.output) fail("--depfile and --output name the same file");
   return arguments;
 }
 
-std::vector<PlayerFile> read_player_files(const fs::path& dist) {
+// The paths of the folder, its subfolders and its files are appended to inputs, in the order of
+// the directory walk.
+std::vector<PlayerFile> read_player_files(const fs::path& dist, std::vector<fs::path>& inputs) {
   // A missing index.html stops the tool before anything is read.
   if (!fs::is_regular_file(dist / "index.html")) {
     fail(dist.string() + " holds no index.html: is the player built?");
   }
   std::vector<PlayerFile> files;
+  // Folders count as inputs because their modification time changes when an entry is added.
+  inputs.push_back(dist);
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (entry.is_directory() || entry.is_regular_file()) inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     // generic_string uses forward slashes, so keys look like "/assets/app.js" on every platform.
     const std::string relative = fs::relative(entry.path(), dist).generic_string();
@@ -225,6 +254,46 @@
     out += "    {" + string_literal(grants[i].command) + ", " + patterns + "},\n";
   }
   return out + "};\n";
+}
+
+// A path as a dependency file spells it. For example, "my icon.png" gives "my\ icon.png" and
+// "a$b" gives "a$$b".
+std::string escaped_path(const fs::path& path) {
+  // generic_string uses forward slashes, which the readers of the format accept on every platform.
+  const std::string plain = path.generic_string();
+  // Make and Ninja agree on no spelling for these characters, so a path with one is refused.
+  if (plain.find_first_of("\\\t\r\n") != std::string::npos) {
+    fail("a dependency file cannot name " + path.string());
+  }
+  std::string out;
+  for (const char c : plain) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// One rule that makes the output depend on everything the tool read, then an empty rule for each
+// input. The empty rules keep Make from stopping when an input was deleted since the last run.
+std::string dependency_rules(const Arguments& arguments,
+                             const std::vector<fs::path>& player_inputs) {
+  std::vector<std::string> inputs = {escaped_path(arguments.config),
+                                     escaped_path(arguments.commands),
+                                     escaped_path(arguments.capability)};
+  for (const fs::path& icon : arguments.icons) inputs.push_back(escaped_path(icon));
+  for (const fs::path& input : player_inputs) inputs.push_back(escaped_path(input));
+  // Sorting makes the rules independent of the order the directory walk returns.
+  std::ranges::sort(inputs);
+  const auto [first, last] = std::ranges::unique(inputs);
+  inputs.erase(first, last);
+
+  // The output is spelled as it was passed, because Ninja compares it with its own target.
+  std::string rules = escaped_path(arguments.output) + ":";
+  for (const std::string& input : inputs) rules += " \\\n  " + input;
+  rules += "\n";
+  for (const std::string& input : inputs) rules += "\n" + input + ":\n";
+  return rules;
 }
 
 std::string emit_source(const Arguments& arguments, const ordered_json& config,
@@ -328,7 +397,13 @@
     auto access = tessaryn::tools::resolve_access(read_json(arguments.commands),
                                                   read_json(arguments.capability));
     if (!access) fail(arguments.capability.string() + ": " + access.error());
-    source = emit_source(arguments, config, read_player_files(arguments.dist), *access);
+    std::vector<fs::path> player_inputs;
+    const std::vector<PlayerFile> files = read_player_files(arguments.dist, player_inputs);
+    source = emit_source(arguments, config, files, *access);
+    // Written before the output, so a failure here leaves the old output in place and out of date.
+    if (!arguments.depfile.empty()) {
+      write_file(arguments.depfile, dependency_rules(arguments, player_inputs));
+    }
   } catch (const nlohmann::json::exception& error) {
     fail(std::string("configuration: ") + error.what());
   } catch (const std::exception& error) {
@@ -336,18 +411,6 @@
     fail(error.what());
   }
 
-  // Written beside and renamed, so an interrupted build never leaves half a source.
-  const fs::path partial = arguments.output.string() + ".partial";
-  {
-    // The inner scope closes the stream before the rename below.
-    std::ofstream out(partial, std::ios::binary);
-    out << source;
-    // The stream state catches both a file that failed to open and a failed write.
-    if (!out) fail("cannot write " + partial.string());
-  }
-  std::error_code renamed;
-  // The rename puts the finished source in place of any earlier output in one step.
-  fs::rename(partial, arguments.output, renamed);
-  if (renamed) fail("cannot write " + arguments.output.string() + ": " + renamed.message());
+  write_file(arguments.output, source);
   return 0;
 }
